The progress tests say the same things several times over. The command line that prints the test document is spelled out in four places, and the code that passes the terminal's output on to the awaited text is copied into two. The xterm setting for a terminal that draws progress is repeated in three runs. A change to how these tests start the tool therefore has to be made in several places, and one is easily missed. State each of these once in the test code and have the tests share it. Commands, environments, widths and expectations must stay as they are.

The fixture already has `print`, which is meant to be the common way to run the tool in these tests. It does three jobs at once, though: it builds the command line from the printer's address, `file_` and the options, it fixes the terminal to `TERM=xterm`, and it forwards the output to an `Awaited`. A test that needs only one or two of those jobs cannot use it, so it repeats the pieces by hand.

The copies are easy to find. The quiet and dumb-terminal cases build `words` with the same initialiser and the same `insert` as `print`. The signal test and the test without a terminal each write `{"print", printer.uri(), file_}` inline. The signal test and the pipe test both pass 80 columns and `{"TERM=xterm"}` to `runOnTerminal`, and the pipe test also repeats the lambda that calls `shown.look(written)`.

I want to separate the three jobs and leave `print` as their combination. One helper, `printing`, returns the command line. A second, `runDrawing`, runs any command line on an xterm terminal with a given standard input and a given callback. `print` keeps its signature and its defaults, so the tests that call it with an `Awaited` need no change.

The forwarding lambda exists because `runOnTerminal` calls its callback with two arguments, the text and the process, while `look` takes only the text. If `Awaited` itself accepts both arguments through a call operator, the adapter is no longer needed. The process stays an unnamed parameter, because an awaited text has no use for it.

An `Awaited` cannot be handed over by value. It holds a mutex and a condition variable, so it is not copyable, and `std::function` requires a copyable target. Even if a copy were possible, it would be wrong: the printer script waits on the original object, and a match recorded in a copy would never wake it. `std::ref` solves both problems, since the wrapper is copyable and calls the original. `<functional>` is probably included already, because the file uses `std::function`, and I will check that before relying on it.

I considered adding a method to `Awaited` that returns the lambda. That would also remove the second copy, but it would keep two names for one action and capture `this` in a less obvious place. I also considered making `print` accept any callback. Then the tests that pass an `Awaited` today would each have to wrap it themselves, which moves the repetition instead of ending it. `runDrawing` takes the general callback, and `print` does the wrapping once.

The signal test shows why the callback has to stay general. Its `interruptOnceDrawn` needs the process in order to send SIGINT, so it cannot be expressed as an `Awaited`. It can go to `runDrawing` unchanged, together with `printing(printer)` and the descriptor of the empty scratch file. The width is 80 there because `runDrawing` defaults to it, and the expected status of 130 is not affected.

The pipe test differs in the other direction. It prints `-` and reads from `pipe[0]`, so `printing`, which always names `file_`, does not fit. I prefer to leave its three words inline rather than give `printing` a document parameter for a single caller. It shares only the terminal and the callback, which is why `runDrawing` takes the descriptor as an argument and does not assume the empty file.

The quiet and dumb-terminal cases should keep calling `runOnTerminal` directly. Their environment comes from the table of cases, one of which is `TERM=dumb`, and they need no callback. Sending them through `runDrawing` would replace exactly the setting under test. They share only the command line. The same holds for the test without a terminal, which goes on using `runTool` with its own environment.

Take the options `{"--quiet"}` as an example. Today the case builds the words `print`, the printer's address, the file's path and `--quiet`, in that order, and `printing(printer, options)` returns the same four. With no options, the present inline list has three words, and `printing(printer)` returns the same three, because inserting an empty range adds nothing. For the callback, take an `Awaited` for `[=`. If the output so far is `ab`, the flag stays false both with `look` and with the call operator. Once the output is `ab[=`, the flag becomes true in both and the waiting script is notified.

Two comments need attention as well. The one above `look` says that it is called with each chunk the tool writes, but `runOnTerminal` passes everything written so far each time. That matters to a reader, because it is the reason a text split across two reads is still found. The new comment should say so. The note at `isShown_` names `look` as the writer, which becomes false once the function is a call operator, so it has to name that instead. The locking itself does not change.

No new test case is needed, since the program under test is not involved and the existing expectations already cover the helpers. A wrong command line would break the exact output comparisons in the quiet and plain-output tests. A callback that did not reach the original `Awaited` would leave the printer script to run into its time limit, and the checks on drawn lines would still have to hold on their own. For that reason I want the `std::ref` explained in a comment where `print` uses it, so that nobody later tries to pass the object directly.

@@ -22,9 +22,10 @@
  public:
   explicit Awaited(std::string text) : text_(std::move(text)) {}
 
-  // Called with each chunk the tool writes. The flag only ever turns on, so a later chunk without
-  // the text cannot undo an earlier match. notify_all wakes the printer script blocked in wait.
-  void look(const std::string& written) {
+  // runOnTerminal calls this, through std::ref, with all that the tool has written so far, whenever
+  // there is more. A text that arrives in two pieces is therefore found too. The flag only ever
+  // turns on. notify_all wakes the printer script blocked in wait.
+  void operator()(const std::string& written, pid_t) {
     const std::lock_guard lock(mutex_);
     isShown_ = isShown_ || written.find(text_) != std::string::npos;
     changed_.notify_all();
@@ -42,8 +43,8 @@
   const std::string text_;
   std::mutex mutex_;
   std::condition_variable changed_;
-  // Guarded by mutex_. It is written by look on the terminal reader's side and read by wait on the
-  // printer's side.
+  // Guarded by mutex_. It is written by the call operator on the terminal reader's side and read
+  // by wait on the printer's side.
   bool isShown_ = false;
 };
 
@@ -85,16 +86,31 @@
 
 class Progress : public testing::Test {
  protected:
-  ToolRun print(const FakePrinter& printer, Awaited& shown, const Arguments& options = {},
-                unsigned short columns = 80) const {
+  /// Is given all that the tool has written so far, whenever there is more, and its process.
+  using Look = std::function<void(const std::string&, pid_t)>;
+
+  /// The command line that prints the file, with the options behind it.
+  Arguments printing(const FakePrinter& printer, const Arguments& options = {}) const {
     Arguments words{"print", printer.uri(), file_};
     // Options go after the document, so flags such as --wait follow the file operand.
     words.insert(words.end(), options.begin(), options.end());
-    // Standard input is an empty scratch file and TERM=xterm is set. Each chunk the tool writes
-    // goes to shown.look, so a printer built with awaiting resumes once the awaited text appears.
-    return runOnTerminal(words, empty_.descriptor(), columns, {"TERM=xterm"},
-                         [&shown](const std::string& written, pid_t) { shown.look(written); });
-  }
+    return words;
+  }
+
+  /// Runs the tool on a terminal of a kind on which it draws its progress.
+  static ToolRun runDrawing(const Arguments& words, int in, const Look& look,
+                            unsigned short columns = 80) {
+    return runOnTerminal(words, in, columns, {"TERM=xterm"}, look);
+  }
+
+  /// Prints the file on such a terminal, with an empty scratch file as standard input.
+  ToolRun print(const FakePrinter& printer, Awaited& shown, const Arguments& options = {},
+                unsigned short columns = 80) const {
+    // What the tool writes goes to shown, so a printer built with awaiting resumes once the
+    // awaited text appears. It has to be this very object, which cannot be copied, hence std::ref.
+    return runDrawing(printing(printer, options), empty_.descriptor(), std::ref(shown), columns);
+  }
+
   const ScratchFolder folder_;
   /// More than the sockets take while nobody reads.
   const std::string file_ = folder_.add("document", std::string(20'000'000, 'x'));
@@ -187,8 +203,7 @@
       isSignalled = ::kill(process, SIGINT) == 0;
     }
   };
-  const ToolRun run = runOnTerminal({"print", printer.uri(), file_}, empty_.descriptor(), 80,
-                                    {"TERM=xterm"}, interruptOnceDrawn);
+  const ToolRun run = runDrawing(printing(printer), empty_.descriptor(), interruptOnceDrawn);
   // 130 is 128 plus 2, SIGINT's number: the usual status for a process ended by that signal.
   EXPECT_EQ(run.status, 130);
   const std::string shown = Screen(run.out).shown();
@@ -205,8 +220,7 @@
   } cases[] = {{{"--quiet"}, {"TERM=xterm"}}, {{"-q"}, {"TERM=xterm"}}, {{}, {"TERM=dumb"}}};
   for (const auto& [options, environment] : cases) {
     const FakePrinter printer(slowly({jobAnswer(3)}));
-    Arguments words{"print", printer.uri(), file_};
-    words.insert(words.end(), options.begin(), options.end());
+    const Arguments words = printing(printer, options);
     // The raw output is compared, not a Screen, so any escape sequence would break the match. The
     // terminal turns each newline into CR LF.
     EXPECT_EQ(runOnTerminal(words, empty_.descriptor(), 80, environment).out,
@@ -216,7 +230,7 @@
 
 TEST_F(Progress, IsNotShownWithoutATerminal) {
   const FakePrinter printer(slowly({jobAnswer(3)}));
-  const ToolRun run = runTool({"print", printer.uri(), file_}, "", {"TERM=xterm"});
+  const ToolRun run = runTool(printing(printer), "", {"TERM=xterm"});
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.out, kFirstLine + "job 12: pending\n");
 }
@@ -239,9 +253,7 @@
     shown.wait();
     connection.answer(200, jobAnswer(3));
   });
-  const ToolRun run =
-      runOnTerminal({"print", printer.uri(), "-"}, pipe[0], 80, {"TERM=xterm"},
-                    [&shown](const std::string& written, pid_t) { shown.look(written); });
+  const ToolRun run = runDrawing({"print", printer.uri(), "-"}, pipe[0], std::ref(shown));
   ::close(pipe[0]);
   EXPECT_TRUE(Screen(run.out).hasShown(line)) << run.out;
 }
